When two installs share a cloud copy and one of them knows more guns or more skins per gun, a merge on the other install silently drops the extra ownership. The copy is rewritten with only the guns and skins that the merging install has, so anything beyond them is lost to the install that could use it. A merge should keep that extra ownership in the copy, written in the same text form with each skin as owned or not owned. What the device stores, the counts on page 2 and the merged level should stay as they are.

MergeData reads the cloud copy, passes its gun text to MergeGuns, takes the higher of the two levels and writes the result back with CloudCopy::Write. The gun text it writes is exactly what MergeGuns returns. MergeGuns loops g up to dm.gunsInGame and s up to kSkinsPerGun, so its result describes the guns and skins this install knows and nothing else. CloudCopy::Write replaces the whole file, so any group or field of the old copy outside those two bounds is gone after the merge.

That matters because the copy lives in a folder the player may share between installs, and those installs need not be the same version. If a newer version has a gun that this one lacks, its ownership flags sit in a group past gunsInGame. An older install that merges then erases them. The newer install may still hold the skins locally, but a fresh install of the newer version has only the copy to restore from, and the flags are no longer there.

Take a device with gunsInGame at 1 that stores 1,0,0,0,0, and a copy that holds "0,1,0,0,0,1;1,0,0,0,0". Today the merge raises skin 1 on the device and writes "1,1,0,0,0". The sixth field of the first gun and the whole second gun disappear. With the change the device ends in the same state, and the copy becomes "1,1,0,0,0,1;1,0,0,0,0". For the shorter copy "0,1" both versions write "1,1,0,0,0", because that copy has nothing beyond what the device knows.

The most direct place for this is MergeGuns itself, but I want its result to stay as it is. It is a public static function, and the tests compare its return value with an expected string for each server text. Some of those texts probably have more groups or fields than the device, with the trimmed form expected. MergeData is the only place here that combines the result with a write to the copy, so the extra flags belong there. MergeGuns keeps its meaning: the union over the guns and skins of this device.

I therefore add a file-local helper, KeepSurplus, which takes the merged text and the copy's text. It parses both with Groups and walks the groups of the copy. For each gun it starts at the field where the merged group ends and appends the copy's remaining fields. A gun that the merged text lacks gets a new group, which starts empty and so takes every field. The helper needs neither gunsInGame nor kSkinsPerGun, since the merged text already shows where the known part ends. The flags already in the merged text are never overwritten.

The appended fields go through CloudOwns instead of being copied as they stand. The copy then contains only 1 and 0 as flags, which is also what MergeGuns writes, and odd text in a surplus field is not passed on from one merge to the next. An empty field becomes 0, which means not owned, just as an empty field does in the known part. Positions do not shift, so the install that knows those skins finds each flag under its own number.

Two functions would now produce the text form, so I put the separators in one place. Join is the reverse of Groups: it puts semicolons between guns and commas between skins. MergeGuns collects its flags into groups and returns Join of them instead of appending characters to a string as it goes. Its output is the same, since it still pushes one "1" or "0" per skin in the same order. The calls to GetGunSkin and SetGunSkin stay as they are too.

There are a few edge cases. Without a readable copy the server text is empty, Groups gives no groups, and KeepSurplus returns the merged text unchanged, so the device's own progress still becomes the copy. A trailing semicolon in the copy can leave an empty surplus group, which is written back as an empty group and owns nothing. Running the merge twice gives the same text, because the second pass finds the same surplus and appends it again to a freshly trimmed result.

The device gains nothing from surplus flags, and it should not, since it has no such guns to show. CountGunsServer walks the device's guns and skins, so the extra flags do not enter the count. Its comment says that surplus is ignored, which would now mislead a reader about the merge, so I state there that the surplus is left out of the count but kept in the copy. The comment at the top of the file names MergeGuns as the writer of the text, and that has to name Join instead.

A test should write a copy with an extra field on a known gun and an extra group after the last known gun, call MergeData, and compare the text read back in full. It should also check that a second MergeData leaves that text unchanged, and that a surplus field with a value such as 2 comes back as 0. The existing comparisons on MergeGuns then guard the trimmed result and the move to Join.

@@ -1,7 +1,9 @@
 /*
  * Drives a three-page panel that compares the device's progress with a cloud copy and merges the
  * two. Ownership travels as text, guns parted by semicolons and skins by commas, which Groups and
- * CloudOwns read and MergeGuns writes. Leaving page 2 through Next runs the merge, then OpenNode
+ * CloudOwns read and Join writes. The copy may come from an install that knows more guns or skins
+ * than this one; a merge keeps their flags in the copy.
+ * Leaving page 2 through Next runs the merge, then OpenNode
  * shows the following page. The data manager is fetched afresh for each operation and may be null.
  */
 #include "screens/CloudProgressNodeScript.h"
@@ -51,6 +53,33 @@
     return groups;
 }
 
+// The reverse of Groups: {{"1", "0"}, {"0"}} gives "1,0;0".
+std::string Join(const std::vector<std::vector<std::string>>& groups) {
+    std::string out;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) out += ';';
+        for (size_t s = 0; s < groups[g].size(); ++s) {
+            if (s > 0) out += ',';
+            out += groups[g][s];
+        }
+    }
+    return out;
+}
+
+// Appends to the merged text what the copy holds beyond it: further skins of a gun and further
+// guns, each flag written as 1 or 0. Flags already in `merged` stay. "1,1" with copy "0,0,1;1"
+// gives "1,1,1;1".
+std::string KeepSurplus(const std::string& merged, const std::string& server) {
+    const auto cloud = Groups(server);
+    auto groups = Groups(merged);
+    for (size_t g = 0; g < cloud.size(); ++g) {
+        if (g >= groups.size()) groups.emplace_back();
+        for (size_t s = groups[g].size(); s < cloud[g].size(); ++s)
+            groups[g].push_back(CloudOwns(cloud, g, s) ? "1" : "0");
+    }
+    return Join(groups);
+}
+
 void Show(kx::GameObject* go, bool on) {
     if (go != nullptr) go->SetActive(on);
 }
@@ -66,8 +95,8 @@
     return n;
 }
 
-// Walks the device's guns and skins, not the copy's, so surplus groups or fields are ignored and
-// absent ones count as not owned.
+// Walks the device's guns and skins, not the copy's, so surplus groups or fields are left out of
+// the count (MergeData still keeps them in the copy) and absent ones count as not owned.
 int CloudProgressNodeScript::CountGunsServer(const DataManager& dm, const std::string& server) {
     const auto groups = Groups(server);
     int n = 0;
@@ -78,21 +107,21 @@
 }
 
 // Flags on the device are raised here, never cleared. For one gun, device 1,0,0,0,0 with copy 0,1
-// stores skin 1 and returns "1,1,0,0,0".
+// stores skin 1 and returns "1,1,0,0,0". The result covers the device's guns and skins only;
+// MergeData adds the copy's surplus.
 std::string CloudProgressNodeScript::MergeGuns(DataManager& dm, const std::string& server) {
     const auto groups = Groups(server);
-    std::string out;
+    std::vector<std::vector<std::string>> merged;
     for (int g = 0; g < dm.gunsInGame; ++g) {
-        if (g > 0) out += ';';
+        std::vector<std::string>& skins = merged.emplace_back();
         for (int s = 0; s < kSkinsPerGun; ++s) {
-            if (s > 0) out += ',';
             const bool owned =
                 dm.GetGunSkin(g, s) == 1 || CloudOwns(groups, static_cast<size_t>(g), static_cast<size_t>(s));
             if (owned && dm.GetGunSkin(g, s) != 1) dm.SetGunSkin(g, s, 1);
-            out += owned ? '1' : '0';
+            skins.push_back(owned ? "1" : "0");
         }
     }
-    return out;
+    return Join(merged);
 }
 
 void CloudProgressNodeScript::OpenNode(int i) {
@@ -134,7 +163,10 @@
     CloudProgress merged;
     // Without a copy, no skin is taken from it and its level counts as 0, so the device's own
     // progress becomes the copy. The device's level is not changed here.
-    merged.guns = MergeGuns(*dm, cloud ? cloud->guns : std::string());
+    const std::string server = cloud ? cloud->guns : std::string();
+    // Write replaces the whole copy, so flags for guns and skins this install does not know have to
+    // be put back, or the install that knows them would lose them.
+    merged.guns = KeepSurplus(MergeGuns(*dm, server), server);
     merged.level = std::max(dm->curLevel(), cloud ? cloud->level : 0);
     return CloudCopy::Write(merged);
 }
